Once the test begins opening its copy at version 109, a failed ASSERT or an exception skips the reset of the shared variables. goConexao can then stay open on a deleted folder and disturb later tests. The reset should happen however the test ends from there.

The test opens its copy with abrirCopiaDoModelo under an ASSERT_TRUE and calls gfRestaurarGlobais only as its last statement. That call is reached only when everything before it runs to the end. A failed ASSERT returns from the test function, and an exception unwinds it, so in both cases the reset is skipped. The work in between probably includes running the step, and ContextoPasso::sqlDireto lets database failures reach its caller, so an ErroBD is a realistic way out.

The damage shows up away from its cause. goConexao is a global unique_ptr, so it outlives the test, while pasta removes its folder when it goes out of scope. The next test in the same process can then start with goConexao still pointing at a file that is gone, and with gsTipoAcesso as this test left it. Where the platform refuses to delete open files, the folder may also stay behind.

I want the reset tied to scope, in a small local object whose destructor calls gfRestaurarGlobais. Repeating the call before each exit would not cover exceptions. A fixture's TearDown would cover them, but it runs after the body's locals are destroyed, so pasta would be removed while the connection was still open unless it moved into the fixture too. Declaring the object right after the pasta.isValid() check gives the right order, because locals are destroyed in reverse: first the connection closes, then the folder goes. It also has to precede abrirCopiaDoModelo, since a failed opening may already have changed some globals.

If abrirCopiaDoModelo returns false, the present code returns with no reset, whereas the new code resets on that return. If an ErroBD escapes later, the present code again skips the reset, and the new code performs it during unwinding. On a passing run the reset still happens once, after the check of naAtualizada. The explicit call at the end has to go, otherwise the reset would run twice. No expectation changes. One thing still to check is that gfRestaurarGlobais does not throw, because it now runs inside a destructor.

@@ -122,6 +122,17 @@
 
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
+    // Puts the shared variables back on every way out from here: a failed ASSERT returns from the
+    // test and an exception unwinds it, and neither may leave goConexao open on the copy for the
+    // next test. Declared after pasta so that it is destroyed first: the connection closes before
+    // the temporary folder is removed.
+    struct RestauraGlobais {
+        RestauraGlobais() = default;
+        ~RestauraGlobais() { gfRestaurarGlobais(); }
+        RestauraGlobais(const RestauraGlobais&) = delete;
+        RestauraGlobais& operator=(const RestauraGlobais&) = delete;
+    };
+    RestauraGlobais restaura;
     ASSERT_TRUE(schema::teste::abrirCopiaDoModelo(kVersaoDoPasso110 - 1, pasta.path()));
     // Must be the file that abrirCopiaDoModelo placed in the folder, since both later readings go
     // through this path.
@@ -144,9 +155,6 @@
     }
     const QStringList naAtualizada = leiturasCompletas(arquivo);
     EXPECT_TRUE(naAtualizada.isEmpty()) << naAtualizada.join(QLatin1Char('\n')).toStdString();
-    // Called while pasta still exists, since the temporary folder is removed only when the test
-    // function returns.
-    gfRestaurarGlobais();
 }
 
 } // namespace
